When several names are dropped on the buddy list as text, one to a line, the whole block is treated as a single name, line breaks included. Each non-blank line of a multi-line drop should be taken as a name of its own, in order, so that a copied list of people can be added in one go. Text without a line break should behave as it does today.

OnDropText reads the dropped text into one std::string, releases the handle with DragFinish and passes the string to TextDropped in a single call. Nothing between the query and that call looks at the content, so line breaks travel along as if they were part of a name. Dropped text stands for a person to add, and a name with a line break inside it matches nobody. Even a single name copied together with its line end arrives with the break still attached.

I want the splitting to happen here, before TextDropped, because this handler is where a platform drop becomes plain text. TextDropped can then keep its present meaning of one name per call. Querying further entries of the drop handle would not help, since the lines all sit inside entry 0. A small file-local function that turns the text into a list of names is enough, and it needs no new member on the class. Commas and spaces are not safe separators, because a display name may contain them, so I split at carriage returns and line feeds and nowhere else.

With "anna\r\nbob\r\n", the present code calls TextDropped once with all 11 characters. The new code calls it with "anna" and then with "bob". The carriage return and line feed count as two separate breaks, which leaves an empty piece between them, and the blank-line check discards that piece. The same check covers empty lines in the middle of a list and lines made of spaces or tabs. With plain "anna" there is no break, so the function returns the text whole and TextDropped gets what it gets today. That early return also keeps an empty drop as one call with an empty string, so whatever TextDropped does with empty text is unaffected.

Two consequences are visible to a user. A drop that consists of nothing but line breaks and blanks now results in no call at all, where today the breaks themselves are passed on. A drop of several lines runs TextDropped several times in a row; if it asks the user something for each person, the questions probably come one after another, and that is worth checking in the model. I do not trim spaces around a name on a kept line, because single-line text is not trimmed here either, and both forms should reach TextDropped under the same rule. I also leave repeated names alone: the buddy tree already refuses two nodes of one kind with the same member name under one parent, so that decision probably belongs to the model.

A test should drop two names separated by "\r\n" and expect two calls in order, then repeat this with a bare "\n" and with a blank line between the names. It should also pin down that one name with a trailing line end arrives without it, and that text without a break arrives unchanged, including the empty string. The handle is still released before the first name is handed over, so the number of names has no effect on its lifetime.

@@ -14,6 +14,8 @@
 #include "widgets/StripLines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
 {
     return win::CreateFont(kNameCellHeight, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0,
                            win::VARIABLE_PITCH | win::FF_SWISS, "Arial");
+}
+
+// The names in a dropped text, one to a line. Text without a line break is a single name and is
+// kept as it is, even when empty; otherwise blank lines are left out.
+std::vector<std::string> DroppedNames(const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // The last line may end without a break.
+        const std::string::size_type end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // "\r\n" counts as two breaks; the empty line between them is dropped here as well.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -110,7 +133,9 @@
     std::string text(win::DragQueryFile(drop, 0, nullptr, 0), '\0');
     win::DragQueryFile(drop, 0, text.data(), win::UINT(text.size() + 1));
     win::DragFinish(drop);
-    TextDropped(text);
+    // TextDropped takes one name at a time.
+    for (const std::string& name : DroppedNames(text))
+        TextDropped(name);
     return 0;
 }
 
